When several rows of a list are selected, Delete asks about them one after another, and the question offers only Yes and No. Someone who selected too many rows has to answer No for every remaining row, and the rows already answered with Yes are gone by then. Please offer Cancel as well when more than one row is selected. Cancel should end the questions and leave the whole list as it was, which means no row may be removed until the questions are over. With a single row, and for combo box entries, the question should stay as it is.

DeleteInList walks the list with an index that advances only past rows that stay. For each selected row it calls Ask with mbYes and mbNo, and when the answer is mrYes it removes that row at once, before it puts the next question. Asking and removing are therefore interleaved, and nothing in the loop can end it early.

That is harmless for one or two rows, but a multi-select list makes it easy to mark far more rows than intended. With forty rows selected, the user faces forty questions. The only way to finish without further loss is to answer No to each one that is left, and whatever got a Yes before the mistake was noticed has already been deleted. For the job list, that row has also been passed to RegisterJob with jsDelete.

The button set already has mbCancel, and the modal results already have mrCancel, so a third button needs nothing new from the dialog layer. Today's condition only compares the answer with mrYes. If an mrCancel did come back, it would count as a No, and the loop would go on to the next row. Offering the button without changing the loop would therefore not help.

The first decision is what Cancel means. It could simply stop the loop and leave the rows already confirmed deleted. That is a very small change, but Cancel on a question usually promises that nothing happens, and a half-finished delete breaks that promise. I prefer that Cancel keeps every row, including those answered with Yes a moment earlier.

That meaning forces the order. The questions have to come first and the removals after them, because a removed job cannot simply be put back: its entry in the index would have to be restored along with the row. Collecting the confirmed rows and acting on them once the last answer is in avoids any undo, and it leaves the store and the index untouched when the user backs out.

So I split the work in two. A file-local function, ConfirmedRows, takes the rows from SelectedIndexes, asks about each in list order and returns those answered with Yes. On mrCancel it returns an empty vector. DeleteInList then returns at once if there is nothing to remove, and otherwise removes the confirmed rows. The function receives the asking step as a std::function, because Ask is a member and the class declaration should stay as it is.

Removing from a stored set of row numbers needs care, since each DeleteItem moves the later rows up by one. Going from the bottom upward would avoid the arithmetic, but it would reverse the order in which jobs reach RegisterJob. I would rather keep the order of today, top to bottom, and subtract the number of rows already removed from each stored row number.

Take a list A, B, C, D with A, B and D selected, and the answers Yes, No, Yes. Today A goes after the first answer, B is then asked about at index 0 and kept, and D is found at index 2 and removed, which leaves B and C. Under the new order the confirmed rows are 0 and 3. Row 0 is removed first, then row 3 minus one, which is index 2 in B, C, D, so D goes. The result is again B and C.

Now take the same selection, where the user answers Yes to A and wants to stop at B. Today there is no such answer. Two more Noes are needed, and the list ends as B, C, D. With the new buttons, Cancel at B makes ConfirmedRows return an empty vector, DeleteInList returns, and the list is still A, B, C, D. No job has been registered as deleted, and t.changed has not run.

Cancel should appear only where there is a series to leave. With one selected row, No already keeps it, and a third button with the same effect would only raise the question of how the two differ. DeleteButtons therefore includes mbCancel only for more than one entry. If a single question comes back as mrCancel all the same, the row is kept, exactly as it is today.

The answer that belongs to neither button also matters. When a message goes to the log and nobody answers, the result is mrNone. Today such a row is kept and the loop moves on, and I want that to stay. Only mrCancel ends the series and only mrYes confirms a row, so every other result keeps its row and the next question follows.

DeleteInComboBox asks about a single entry with the same words and the same title. I let it use the shared question text, title and button choice with a count of one, so the wording has one source and the combo box visibly falls into the case without Cancel. Its question, its buttons and its comparison with mrYes stay the same as they are now. Cut hands Delete over as its removal step, so it gains the Cancel button too. CutCommand copies before it deletes, which means that a cancelled Cut leaves the rows in place and the copied names on the clipboard. That is acceptable and close to what answering No everywhere gives today, but it deserves a remark beside the call.

One more difference is visible to a user: while the questions are running, rows already confirmed stay in the list and disappear together at the end. That follows directly from the promise that Cancel makes. The call to t.changed still happens once, after the removals, and only if at least one row went, so the current job is still brought up to date when its row is gone. The selection is read once before the first question. Since the questions are modal, it should not change under them.

Tests should pin down the new ending first: several rows selected, Yes and then Cancel, with the list unchanged, no job registered as deleted and no further question asked. A mix of Yes and No with a gap between the confirmed rows checks the index arithmetic, and the example with rows 0 and 3 does that well. It is also worth checking the button sets, with mbCancel present for two selected rows and absent for one row and for a combo box entry. Existing tests that answer Yes or No per row should hold, because the question texts, the title and the order of the questions are the same, though any test that compares the exact button set for several rows still has to be checked.

@@ -3,13 +3,20 @@
  * pop-up and File menus just before they open. Each edit handler asks Focused() for the control
  * with the focus, then acts by its kind. Text controls and grids are changed directly. Combo boxes
  * and the job list instead get a mode in selection_.Edit() and a call into the selection model or
- * the job index. Read Only mode stops Add, Change and Delete on lists and combo boxes. Setup
+ * the job index. Read Only mode stops Add, Change and Delete on lists and combo boxes. With
+ * several list rows selected, Delete asks its questions before it removes any row, and Cancel
+ * then keeps them all. Setup
  * commits pending marks, runs the dialog service, and RefreshAfterSetup puts the direction, FTP
  * box and job list back in line with the dir FTP the outcome selects.
  */
 #include "ui/main/edit_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "store/store_routines.h"
 #include "ui/help/help_request.h"
@@ -36,6 +43,36 @@
 Clipboard& ClipboardOf(const EditServices& services) {
   static NoClipboard none;
   return services.clipboard ? *services.clipboard : none;
+}
+
+// Delete words its question alike for a list row and for a combo box entry.
+constexpr const char* kDeleteTitle = "Delete record";
+
+std::string DeleteQuestion(const std::string& entry) { return "Delete \"" + entry + "\"?"; }
+
+// Yes removes the entry, No keeps it. Cancel is offered only when there is a series of questions
+// to leave; for a single entry it would say the same as No.
+unsigned DeleteButtons(std::size_t entries) {
+  return entries > 1 ? mbYes | mbNo | mbCancel : mbYes | mbNo;
+}
+
+// Puts the question for one entry with the given buttons and returns the button pressed.
+using AskDelete = std::function<std::uint16_t(const std::string& entry, unsigned buttons)>;
+
+// Asks about each selected row in list order and returns the rows answered with Yes, top to
+// bottom. Cancel ends the questions and confirms nothing, not even the rows answered before it.
+// The list itself is not changed here.
+std::vector<int> ConfirmedRows(const ListBox& list, const AskDelete& ask) {
+  const std::vector<int> selected = SelectedIndexes(list);
+  const unsigned buttons = DeleteButtons(selected.size());
+  std::vector<int> confirmed;
+  for (const int row : selected) {
+    const std::uint16_t answer = ask(list.Item(row), buttons);
+    if (answer == mrCancel) return {};
+    // Any other answer than Yes, also none at all, keeps the row and moves on.
+    if (answer == mrYes) confirmed.push_back(row);
+  }
+  return confirmed;
 }
 
 }  // namespace
@@ -152,7 +189,8 @@
 
 void EditCommands::Cut() {
   // Delete is handed over as the removal step, so removal from a list or combo box keeps Delete's
-  // Read Only checks and confirmations.
+  // Read Only checks and confirmations. The copy is made first: Cancel in the confirmations keeps
+  // every row, and the copied names stay on the clipboard.
   CutCommand(
       Focused(), ClipboardOf(services_), [this] { Delete(); }, view_.EditMenuUndo());
 }
@@ -309,26 +347,24 @@
 
 void EditCommands::DeleteInList(const FocusedTarget& t) {
   ListBox& list = *t.list;
-  bool removed = false;
-  // Count is read again each pass because deletions shrink the list. i advances only past kept
-  // entries. With A, B, C and A and B selected, A is asked at 0, and once deleted, B moves to 0
-  // and is asked next.
-  for (int i = 0; i < list.Count();) {
-    const std::string entry = list.Item(i);
-    // Each selected entry is confirmed on its own; answering No keeps it and moves on.
-    if (!list.Selected(i) || Ask("Delete \"" + entry + "\"?", MsgKind::Confirmation, mbYes | mbNo,
-                                 "Delete record") != mrYes) {
-      ++i;
-      continue;
-    }
+  // Every question comes before the first removal, so that Cancel can still keep the whole list.
+  const std::vector<int> rows =
+      ConfirmedRows(list, [this](const std::string& entry, unsigned buttons) {
+        return Ask(DeleteQuestion(entry), MsgKind::Confirmation, buttons, kDeleteTitle);
+      });
+  if (rows.empty()) return;
+  // Each removal moves the later rows up by one. With A, B, C, D and rows 0 and 3 confirmed, A
+  // goes from 0, and D is then found at 2.
+  int removed = 0;
+  for (const int row : rows) {
+    const int at = row - removed;
     if (t.isJobList)
-      jobs_.RegisterJob(entry + "|" + values_.currentDirFtp, JobChange::Of(jsDelete));
-    // The next entry moves into this place and is asked about next.
-    list.DeleteItem(i);
-    removed = true;
+      jobs_.RegisterJob(list.Item(at) + "|" + values_.currentDirFtp, JobChange::Of(jsDelete));
+    list.DeleteItem(at);
+    ++removed;
   }
   // The current job must not stay a job that is gone.
-  if (removed && t.changed) t.changed();
+  if (t.changed) t.changed();
 }
 
 void EditCommands::DeleteInComboBox(const FocusedTarget& t) {
@@ -356,8 +392,8 @@
   // only when the two agree (an entry of the list, no edit in progress) may
   // the text be offered for deletion.
   if (!(CapabilitySet(t, edit, context_.readOnlyMode) & capHasDelete)) return;
-  if (Ask("Delete \"" + text + "\"?", MsgKind::Confirmation, mbYes | mbNo, "Delete record") !=
-      mrYes)
+  // A combo box offers one entry at a time, so the question has no Cancel.
+  if (Ask(DeleteQuestion(text), MsgKind::Confirmation, DeleteButtons(1), kDeleteTitle) != mrYes)
     return;
   // The emptied box with mode emDelete and the Changed mark is what ComboBoxUpdate then commits as
   // a deletion.
